Flip / rotate is the tool where a phone's rotation flag matters most, yet these tests run it only on an unflagged variable-rate clip, and only with a left-to-right mirror. Please cover phone clips flagged 90, 180 and 270 degrees, both mirrored and turned a quarter clockwise, so the tool demonstrably works on the upright picture. Also check that a quarter turn keeps variable frame times.

The only flip / rotate case here is the `flipRotateMp4` timing row, which passes `0, true, false` to `_getFlipRotateCommand`: no turn, a horizontal mirror, no vertical one. It guards the frame times of a mirrored clip, but the tool's quarter turn never runs. No clip with a rotation flag goes through this tool either. That is an awkward gap, because here two rotations meet: the flag in the file and the turn the user picks. If the flag were ignored, or applied twice, the user would get a sideways or upside-down video.

I compare two runs of the same command: one on the flagged clip, the other on its upright copy, which stores the same picture without a flag. `expectSamePictures` then checks that both outputs have as many frames, of the same size and alike pixel for pixel. This needs no hand-computed pixels and does not depend on the wording of the filter graph. Checking the argument list instead would say little, since ffmpeg itself turns the picture upright while decoding, and only a real run shows how that combines with the tool's own filter.

The comparison alone would accept a tool that skips the turn for both inputs, so I also check the stored size against `uprightSize`, transposed when a quarter turn is asked for. Take a clip stored as 64 x 36 with a 90 degree flag, which shows as 36 x 64. Mirrored, it must come out 36 x 64; turned by 90, it must come out 64 x 36. A tool that ignored the flag would give 36 x 64 for the turn, and the size check would fail. With a 180 degree flag, the turned output is 36 x 64 whether or not the flag is respected, so there the picture comparison has to catch the mistake. The sound must survive as well, so the output of the flagged clip has to hold one audio stream.

The flag and the chosen turn are independent, so `::testing::Combine` over three flags and two turns gives six named cases, and a failure names its combination directly. It needs `<tuple>` for the parameter type. I keep this in its own suite because the tool has no blur or colour fill, and reusing a suite that varies the fill would run each case twice for nothing. A turn of 0 stands for the mirror, since neither a turn nor a flip would leave the tool with nothing to do.

For timing, one more row, `flipRotateTurnedMp4`, passes `90, false, false`. Its speed is 1, like the mirrored row, because turning a picture must not move any frame in time. Today the table covers only the mirrored command; with the new row, the turned command has to meet the same timing checks. I expect all of these cases to pass with the tool as it stands, probably because it re-encodes flagged clips the way the resizer does, but that still has to be confirmed on the real ffmpeg.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <QDir>
@@ -164,6 +165,39 @@
                          [](const ::testing::TestParamInfo<TurnRow>& info) {
                            return "turned" + std::to_string(info.param.degrees) +
                                   (info.param.fit == "blur" ? "_blur" : "_colour");
+                         });
+
+// The file's flag in degrees and the turn chosen in flip / rotate (0: a mirror instead).
+class RotatedPhoneFlipRotate : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// Flip / rotate mirrors and turns the upright picture, not the stored one: the flag and the
+// chosen turn add up.
+TEST_P(RotatedPhoneFlipRotate, WorksOnTheUprightPicture) {
+  const auto [degrees, rotation] = GetParam();
+  const PhoneClip& clip = phoneClip(degrees);
+  ASSERT_FALSE(clip.rotated.isEmpty() || clip.upright.isEmpty());
+  QTemporaryDir dir;
+  const QString made = dir.filePath("r.mp4");
+  const QString reference = dir.filePath("u.mp4");
+  const bool mirror = rotation == 0;
+  QString log;
+  ASSERT_TRUE(runFfmpeg(
+      FlipRotateTasks::_getFlipRotateCommand(*probedInput(clip.rotated), made, rotation, mirror, false), &log))
+      << log.toStdString();
+  ASSERT_TRUE(runFfmpeg(
+      FlipRotateTasks::_getFlipRotateCommand(*probedInput(clip.upright), reference, rotation, mirror, false), &log))
+      << log.toStdString();
+  const QSize shown = uprightSize(degrees);
+  EXPECT_EQ(storedSize(probe(made)), mirror ? shown : shown.transposed());
+  EXPECT_EQ(probe(made).audioCount(), 1);
+  fixtures::expectSamePictures(made, reference);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFlag, RotatedPhoneFlipRotate,
+                         ::testing::Combine(::testing::Values(90, 180, 270), ::testing::Values(0, 90)),
+                         [](const auto& info) {
+                           return "flag" + std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) == 0 ? "_mirrored" : "_turned");
                          });
 
 // ---- A variable frame rate: 3 s at 24 fps, then 3 s at 60 fps ----
@@ -210,6 +244,11 @@
          return FlipRotateTasks::_getFlipRotateCommand(in, out, 0, true, false);
        },
        1},
+      {"flipRotateTurnedMp4", "f.mp4",
+       [](const InputVideo& in, const QString& out) {
+         return FlipRotateTasks::_getFlipRotateCommand(in, out, 90, false, false);
+       },
+       1},
   };
 }
 
